An exit order can hold more item lines than the printed page has rows for. The extra lines are dropped without a word, although the total at the foot still includes them, so whoever signs sees a total that the printed items do not explain. The page should say how many of the order's lines are left out and what they are worth together. Orders that fit should print as they do today.

The page has a fixed set of rows: orderRows holds one top position for each of the ExitOrder::printedLines rows, which is 15 positions ending at 4302. An ExitOrder, however, carries up to 20 lines with their values. The surplus gets no row, and nothing on the band says so. The total is printed through ExitOrder::totalText from order.total, which comes ready from the order and covers the surplus lines too. The paper carries signature lines, so a total larger than the visible items is a real problem for the people who sign it.

Adding more rows is not a good answer. The last position is 4302 and the rule above the total sits at 4521, so there is no room for five more lines, and a second page would change the layout of the whole form. A short note is enough, and the strip to the left of the total is free: TOTAL> starts at x 5875 on y 4615, so a text at x 21 with a width of 5750 ends at 5771 and stays clear of it. I give the note a control name of its own, so that a test can find it on the band, and I add that control only when there is something to say. An order that fits therefore keeps exactly the controls it has now.

The note states both the count and the value, because the count alone would not explain the difference in the total. I add up the values from index printedLines to the end of order.lines and format the result with ExitOrder::totalText, so it reads like the total beside it. I trim it because the formatted text is probably padded with blanks. The value is the plain sum of the left-out lines. The order's total is less the exit's discount, so with a discount the printed values plus the note will exceed the total, just as the printed values alone can today.

Take an order of 17 lines whose last two are worth 10.00 and 2.50. Today the band shows the first 15 and the total, and the missing 12.50 goes unmentioned. With the change it also shows "Mais 2 itens não impressos, no valor de 12,50". With 16 lines, the last worth 10.00, it uses the singular: "Mais 1 item não impresso, no valor de 10,00". With exactly 15 lines the count is 0, the text is empty and no control is added.

A test should pin down the boundary at 15 and 16 lines, the plural at 17, and the sum at 20 lines, where the note names 5. The new loop reads one value for each surplus line, so an order built by hand in a test needs a value for every line. Any existing expectation on the full output of an order with more than 15 lines still has to be checked, since that output gains a text.

@@ -58,6 +58,23 @@
 // elements without a value become 0, which would print those lines at the top of the band.
 constexpr double orderRows[ExitOrder::printedLines] = {
     2271, 2417, 2563, 2708, 2854, 3000, 3146, 3292, 3438, 3583, 3729, 3875, 4010, 4156, 4302};
+
+// What the page says of the item lines that find no row on it: how many they are and what they
+// are worth together. Empty when every line has its row. As for the rows, there must be at least
+// as many values as lines.
+QString leftOutText(const ExitOrder &order)
+{
+    const qsizetype count = order.lines.size() - ExitOrder::printedLines;
+    if (count <= 0)
+        return {};
+    rt::Decimal value;
+    for (qsizetype row = ExitOrder::printedLines; row < order.lines.size(); ++row)
+        value += order.values[size_t(row)];
+    const QString worth = ExitOrder::totalText(value).trimmed();
+    if (count == 1)
+        return QStringLiteral("Mais 1 item não impresso, no valor de %1").arg(worth);
+    return QStringLiteral("Mais %1 itens não impressos, no valor de %2").arg(count).arg(worth);
+}
 
 // Repeats every row once more when two copies are asked: the same order, twice in a row.
 class TwiceRows : public shell::run::RowsOver
@@ -160,6 +177,13 @@
                      orderLines);
     }
     band.addLine({}, QPointF(6833, 4521), QPointF(7875, 4521));
+    // The total counts the lines without a row as well, so the page names them beside it. The
+    // width ends the note short of the total's heading; an order that fits has no such control.
+    const QString leftOut = leftOutText(order);
+    if (!leftOut.isEmpty()) {
+        band.addText(QStringLiteral("?ItensOmitidos"), QPointF(21, 4615), leftOut, orderSign,
+                     5750);
+    }
     band.addText({}, QPointF(5875, 4615), QStringLiteral("TOTAL>"), orderTitle);
     // The total comes ready from the order and is not summed from the lines printed above.
     band.addText(QStringLiteral("?LOC:TOTALFINAL"), QPointF(6302, 4615),
